A particle system simulated in Local space loses gravity completely when its node is squashed flat. With a scale of 0 on one axis, `gravityModifier` has no effect, even when the flattened axis is not the vertical one and the particles could still visibly fall. A flat effect such as a sheet of sparks therefore floats in place. Particles of a flattened system should keep falling in the directions the node still has, at the world's rate. A node shrunk to nothing on all its axes should still get no pull, and systems that are not flattened should behave as they do now.

`GravityInSimulationSpace` converts the world's gravity into the space the particles live in. World systems, and systems whose `gravityModifier` is 0, get the vector `g` as it is. For Local systems the function takes the 3x3 part of the node's matrix and returns `glm::inverse(linear) * g`, so that drawing through the matrix restores the world's pull. A flattened matrix has no inverse, so a determinant below 1e-12 in magnitude returns a zero vector instead. That is safe against division by zero, but it discards the whole pull because of one lost axis.

Take an unrotated node with scale (1, 1, 0) and `gravityModifier` 1. Here `g` is (0, -9.81, 0) and the determinant is 0, so the present code returns (0, 0, 0) and the particles feel no gravity. Yet the node's Y axis is intact, and a local pull of (0, -9.81, 0) would produce exactly the right motion. The same node in World space does get `g`, so the two simulation spaces disagree for no good reason.

What is needed is a local vector that the matrix maps as close to `g` as it can. If the columns of the matrix still span the vertical, the match is exact. If they do not, the result is the part of gravity lying in the plane or line that is left. Where several local vectors give the same world vector, any of them will do, because Local particles are only seen through the matrix. This lets me leave a lost axis at zero and solve for the others.

The simplest version would divide the dot product of each column with `g` by the column's squared length. That is correct only while the columns are perpendicular, and a rotated child under an unevenly scaled parent can have skewed ones. Adding a tiny scale to the flat axis and still inverting would bring in enormous local values along it. I prefer a small Gram-Schmidt solve: each column is reduced by the directions already found, a column with nothing left is skipped, and back substitution gives the local pull. It handles skew and needs no division by a vanishing length.

The limit for calling a column flat needs some care. An evenly scaled node reaches the determinant limit of 1e-12 at a scale of 1e-4, so I use 1e-4 as the shortest usable remainder. A node shrunk evenly below that scale then loses all three columns and still gets zero, instead of a huge local acceleration. For columns longer than 1 the limit grows with their length, because the rounding left over from subtracting parallel directions grows with it too.

With scale (2, 2, 0) the present lines again return zero. The new ones keep the X column (2, 0, 0) and the Y column (0, 2, 0), skip Z, and give (0, -4.905, 0), which the matrix turns back into -9.81 along world Y. With scale (1, 0, 1) and no rotation the remaining columns are both perpendicular to gravity, so the answer stays zero: a sheet lying on the ground has no vertical direction to fall in. If that sheet is turned 90 degrees about X, its local Z axis becomes vertical, and the pull appears along Z at about 9.81 in magnitude.

Only the branch for a small determinant changes. Every matrix above the limit still goes through `glm::inverse`, and the early return for World systems and zero gravity comes first as before. The function's signature also stays, so whatever calls it needs no attention. The solve runs only for flattened nodes and consists of a few fixed loops over three columns, so its cost should not matter.

A test should emit one motionless particle in Local space on a node scaled (1, 1, 0), simulate it, and compare its `WorldPosition` with that of the same particle on an unscaled node. A second case should use scale (2, 2, 0), to prove that the remaining scale is divided out. A third should use a scale of 0 on all axes and check that the particle's position and velocity stay finite and that no pull is applied. A flattened parent with a rotated child is worth adding, since only that case exercises skewed columns.

@@ -19,9 +19,41 @@
 // What is left of a step after whole cycles, below this, is rounding (0.3 s is not quite three 0.1 s
 // cycles in floats); running it would fire the next cycle's bursts a frame early.
 constexpr double kStepRounding = 1e-7;
+// An axis of a flattened node with less than this left of it counts as gone. An evenly scaled node becomes
+// singular (see GravityInSimulationSpace) at this same scale, so one shrunk to nothing has no axis left.
+constexpr float kFlatAxis = 1e-4f;
 
 float LargestAxisScale(const glm::mat4& m) {
     return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// The local vector that `linear`, a matrix without an inverse, maps as close to `target` as it can: exactly
+// onto it when the axes that are left reach it, else onto its part within their plane or line. Axes that are
+// gone, or that only repeat the ones before them, get 0. The others may be skewed (a turned child of an
+// unevenly scaled parent), so they are made perpendicular first.
+glm::vec3 SolveFlattened(const glm::mat3& linear, const glm::vec3& target) {
+    glm::mat3 directions(0.f);  // unit length and perpendicular; zero for a skipped axis
+    glm::mat3 parts(0.f);       // parts[i][j]: how much of directions[j] is in axis i
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 rest = linear[i];
+        for (int j = 0; j < i; ++j) {
+            parts[i][j] = glm::dot(directions[j], linear[i]);
+            rest -= parts[i][j] * directions[j];
+        }
+        const float left = glm::length(rest);
+        // Rounding grows with the axis, so the limit does too.
+        if (left < kFlatAxis * std::max(1.f, glm::length(linear[i]))) continue;
+        parts[i][i] = left;
+        directions[i] = rest / left;
+    }
+    glm::vec3 local(0.f);
+    for (int i = 2; i >= 0; --i) {
+        if (parts[i][i] == 0.f) continue;
+        float along = glm::dot(directions[i], target);
+        for (int j = i + 1; j < 3; ++j) along -= parts[j][i] * local[j];
+        local[i] = along / parts[i][i];
+    }
+    return local;
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
     if (simulationSpace == SimulationSpace::World || gravityModifier == 0.f) return g;
     // Local particles are drawn through the node's matrix: pull them by the world's gravity seen from there.
     const glm::mat3 linear(world);
-    if (std::abs(glm::determinant(linear)) < 1e-12f) return glm::vec3(0.f);
+    // A flattened node has no inverse, but its particles still fall along the axes it has left.
+    if (std::abs(glm::determinant(linear)) < 1e-12f) return SolveFlattened(linear, g);
     return glm::inverse(linear) * g;
 }
 
